The crash tests for a directory that is restored from a copy, copied with `cp -a`, or seen under another device number interrupt the run only inside 2008, the last year. Recovery there has no later year to run, so nothing shows that these directories can still carry state on into a year not yet begun. Please have these three tests also cover a crash inside 2007, keeping the 2008 crash and its checks. The restored case must also notice a single done year being wrongly skipped. The three tests may be listed once per crashed year.

The three tests for a directory that changes between the crash and the second run all kill the first run with kill_before(Call::rename, 25). The device number test shows where that kill lands, because it expects the second run to say that years 2006 to 2007 were done and that 2008 is finished from its journal with 7 of its 10 files still to write. The range of the scenario ends at 2008, so once that year is finished no augmentation is left to do.

That leaves the more demanding half of recovery untested for these directories. After a crash inside 2007, the second run has to pass over 2006, finish 2007 from the journal and then run 2008 normally from the state that 2007 hands on. The commit keeps that state in a side file named after the next year. A copied directory, or one whose journal and state files carry changed device numbers, therefore has to supply a usable state file as well as usable grid files. A fault there could pass all three tests as they stand.

The restored test has a second, smaller weakness. It searches the error output for "were done by an interrupted run", which is the plural wording. If 2006 alone were wrongly skipped, I expect the output to be "augprep: year 2006 was done by an interrupted run; going on from 2007", and the search would return npos, so that check would pass. Adding a 2007 crash without touching this check would leave it unable to fail in the new case. I keep the plural search and add a search for the exact line that belongs to the crash being tried.

I considered a loop over crash points inside each body, but that would indent three whole tests again and stop a test at the first failed ASSERT_EQ, hiding the other year. I prefer a value-parameterized fixture, CrashInsideAYear. Each body stays nearly as it is, each year gets its own temporary directory, and each year passes or fails under its own name. The parameter, YearCrash, holds the year, the rename to be killed at, and the two lines that the second run is expected to print. Keeping the lines beside the kill point matters because they describe the same crash and must change together.

For the 2008 parameter, nothing that is expected today changes. The kill is still before rename 25, and the device number test still compares the whole error output with the same two sentences, now joined from passed_over and finished. For the 2007 parameter the kill is before rename 15. The expected output is then that 2006 was done and the run goes on from 2007, followed by 2007 being finished with 7 of its 10 files still to write, from 2007.07.pmp to 2007.09.rcg. Both the position of rename 15 and the singular wording agree with my understanding of the scenario, but they still have to be confirmed by running the tests.

In the copy test I do not add a comparison of the error output. Its purpose is that the copy and the directory itself both end with the bytes of one run, and the existing checks of the exit status and the bytes already say so. Whether the program words anything differently in a copied directory is a separate question, and I would rather not fix an answer to it here. The loop over the copy and the original stays as it is, so the 2007 crash exercises both.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include pointer values that mean nothing to a reader. A small PrintTo that writes the year avoids that, and PrintToStringParamName then turns the same text into the test name suffix, 2007 or 2008. PrintTo takes a std::ostream, so I include <ostream> directly.

The visible cost is that the three tests leave the Crash suite and appear under Crash/CrashInsideAYear, each with a year at the end. A filter written as Crash.* would no longer select them, while Crash* still would, so any script that names these tests has to be checked. Each of the three also runs its crash and recovery twice, which is noticeable in sanitizer builds but adds only one more crash point per test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -168,27 +169,59 @@
     }
 }
 
+// A crash inside one year's renames, and what the same command again says of it.
+struct YearCrash {
+    int year;
+    int nth_rename;           // the run is killed just before it
+    const char* passed_over;  // the line about the years done before
+    const char* finished;     // the line about the interrupted year
+};
+
+void PrintTo(const YearCrash& crash, std::ostream* out) { *out << crash.year; }
+
+// The directory restored, copied or seen from another machine between the crash and the run
+// again: after a crash inside 2007 a year is still to run from the state 2007 hands on, after one
+// inside 2008, the last year, none is.
+class CrashInsideAYear : public ::testing::TestWithParam<YearCrash> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrashInsideAYear,
+    ::testing::Values(
+        YearCrash{2007, 15, "augprep: year 2006 was done by an interrupted run; going on from 2007\n",
+                  "augprep: year 2007 of an interrupted run is finished from its journal: 7 of its 10 files "
+                  "were still to write (2007.07.pmp 2007.08.pmp 2007.09.pmp 2007.06.rcg 2007.07.rcg "
+                  "2007.08.rcg 2007.09.rcg)\n"},
+        YearCrash{2008, 25,
+                  "augprep: years 2006 to 2007 were done by an interrupted run; going on from 2008\n",
+                  "augprep: year 2008 of an interrupted run is finished from its journal: 7 of its 10 files "
+                  "were still to write (2008.06.pmp 2008.08.pmp 2008.09.pmp 2008.06.rcg 2008.07.rcg "
+                  "2008.08.rcg 2008.09.rcg)\n"}),
+    ::testing::PrintToStringParamName());
+
 // Restored from a copy after a crash, every year runs again: nothing is skipped.
-TEST(Crash, FilesRestoredFromACopyRunAgain) {
+TEST_P(CrashInsideAYear, FilesRestoredFromACopyRunAgain) {
     const test::TempDir dir;
     make_crash_scenario(dir.path().string());
     const std::map<std::string, std::string> copy = test::directory_contents(dir.path().string());
-    const test::ChildResult crashed = run_forked(dir.path().string(), kill_before(Call::rename, 25));
+    const test::ChildResult crashed =
+        run_forked(dir.path().string(), kill_before(Call::rename, GetParam().nth_rename));
     ASSERT_EQ(crashed.signal, SIGKILL);
     for (const auto& [name, bytes] : copy) test::write_file(dir / name, bytes);
     const test::ChildResult again = test::run_in(dir.path().string(), ANSWERS);
     EXPECT_EQ(again.exit_status, 0) << again.error;
     EXPECT_EQ(again.error.find("were done by an interrupted run"), std::string::npos) << again.error;
+    EXPECT_EQ(again.error.find(GetParam().passed_over), std::string::npos) << again.error;
     expect_one_runs_bytes(dir.path().string());
 }
 
 // A copy of a crashed run's directory, journal and all, made with `cp -a` (new inodes, other
 // change times): its files are known by their bytes, so the same command in the copy finishes the
 // copy exactly, and in the directory itself it finishes the run.
-TEST(Crash, ACopyOfACrashedRunsDirectoryIsFinishedExactlyLikeTheDirectory) {
+TEST_P(CrashInsideAYear, ACopyOfACrashedRunsDirectoryIsFinishedExactlyLikeTheDirectory) {
     const test::TempDir dir;
     make_crash_scenario(dir.path().string());
-    const test::ChildResult crashed = run_forked(dir.path().string(), kill_before(Call::rename, 25));
+    const test::ChildResult crashed =
+        run_forked(dir.path().string(), kill_before(Call::rename, GetParam().nth_rename));
     ASSERT_EQ(crashed.signal, SIGKILL);
     const test::TempDir copy;
     const std::string copied = copy.path().string() + "/copy";
@@ -248,19 +281,16 @@
 // A task requeued on another cluster node sees the same network file system under another device
 // number: stat data differs, the bytes do not, and the same command again there still passes over
 // the done years and gives one run's bytes.
-TEST(Crash, TheSameFilesUnderAnotherDeviceNumberAreStillTheOnesTheJournalNames) {
+TEST_P(CrashInsideAYear, TheSameFilesUnderAnotherDeviceNumberAreStillTheOnesTheJournalNames) {
     const test::TempDir dir;
     make_crash_scenario(dir.path().string());
-    const test::ChildResult crashed = run_forked(dir.path().string(), kill_before(Call::rename, 25));
+    const test::ChildResult crashed =
+        run_forked(dir.path().string(), kill_before(Call::rename, GetParam().nth_rename));
     ASSERT_EQ(crashed.signal, SIGKILL);
     change_device_numbers(dir.path());
     const test::ChildResult again = test::run_in(dir.path().string(), ANSWERS);
     EXPECT_EQ(again.exit_status, 0) << again.error;
-    EXPECT_EQ(again.error,
-              "augprep: years 2006 to 2007 were done by an interrupted run; going on from 2008\n"
-              "augprep: year 2008 of an interrupted run is finished from its journal: 7 of its 10 files were "
-              "still to write (2008.06.pmp 2008.08.pmp 2008.09.pmp 2008.06.rcg 2008.07.rcg 2008.08.rcg "
-              "2008.09.rcg)\n");
+    EXPECT_EQ(again.error, std::string(GetParam().passed_over) + GetParam().finished);
     expect_one_runs_bytes(dir.path().string());
 }
 
